Committing a paint session reports a change even when nobody has painted, if the object's layer or painted transparency is stored at 8 or 24 bits per pixel. The object then also swaps its bitmap for a 32-bit one showing the same picture. Commit should leave such a bitmap alone and return false when the picture is the same, including after strokes that were undone. An object whose bitmap is too large for a 32-bit working copy must also keep its picture on Commit, instead of losing it. Real paint must still be stored as 32-bit.

For a bitmap that the object already holds, Commit decides whether anything happened with a single test, `stored == m_layer`. The comment above it says that nothing is stored when the working copy equals what the object already holds. That is true for a 32-bit bitmap, but it is not true for a narrower one, and the narrower case is exactly the one that `WorkingCopy` takes care to support.

The cause lies in how `CDIBSection` compares itself. Its `operator==` looks at width, height, bits per pixel and the raw pixel buffer. `WorkingCopy` clones a 32-bit source, but it converts any other depth into a new 32-bit bitmap. From that moment the depths differ, so the comparison is false before a single pixel is considered, and it stays false whatever the user does or does not do.

Take a 24-bit layer of 3 × 2 pixels in which every pixel is blue 10, green 20, red 30. The working copy holds 10, 20, 30, 255 for each pixel. If Commit runs straight away, it compares 24 with 32, finds a difference, stores a clone of the copy and returns true. The picture is the same, yet the caller is told that the object changed, and the bitmap has grown from 24 to 32 bits per pixel.

The return value matters because the application's paint host keeps it in a variable called `changed`. It probably uses that to decide whether the document was modified or needs an undo step, so a false positive turns looking at an object with the paint tools into a modification. A stroke that is painted and then undone suffers in the same way, because the restored pixels still sit in a 32-bit bitmap.

There is a worse outcome on the same path. When `layer.Create` fails, `WorkingCopy` returns an empty bitmap. An 18000 × 18000 picture takes 972,000,000 bytes at 24 bits, which is below the `kMaxBytes` limit of 1,073,741,824, but it needs 1,296,000,000 bytes at 32 bits, which is above it. The working copy is therefore empty, Commit sees that it differs from the stored picture, and it overwrites that picture with an empty clone.

What I want is a comparison of pictures and not of storage. The stored bitmap, read the way `WorkingCopy` reads it, either gives the pixels of the working copy or it does not. If it does, the object already holds the result and its bitmap should stay as it is, depth included. If it does not, the present behaviour is right: the 32-bit copy replaces the old bitmap and Commit returns true.

The simplest form would be to call `WorkingCopy` again inside Commit and compare the two results, as the check for unpainted transparency already does. It would be correct, but it allocates a second full 32-bit bitmap just to answer a yes-or-no question, and the bitmaps involved can be large. Widening one row at a time into a small buffer gives the same answer with one row of extra memory, and it stops at the first row that differs.

A flag that records whether a stroke took place would be cheaper still, but it answers a different question. A stroke may leave every pixel as it was, and an undone stroke leaves the original picture, so a flag would need special handling for undo and redo. It would also need a new member in the class declaration. Comparing the pixels needs no state and cannot fall out of step with the layer.

For the comparison to be trustworthy, both sides have to widen pixels by the same rule. The loop in `WorkingCopy` currently holds that rule inline: a one-byte pixel is grey and fills three channels, a wider one is read as blue, green and red, and alpha becomes 255. I move it into `WidenRow`, with one small function for grey rows and one for colour rows. `WorkingCopy` and the new `ShowsSamePicture` both call it, so a later change to the rule reaches both of them.

`ShowsSamePicture` first checks whether the depths are equal, and in that case it falls back to `operator==`, so 32-bit objects get the answer they get today. Next it rejects an empty bitmap on either side and any difference in size. Only then does it walk the rows. Comparing width times four bytes covers a whole 32-bit row, and the padding at the end of a 24-bit row never enters the comparison, because the widening reads only as many pixels as the width.

In the 3 × 2 example, each stored row now widens to three groups of 10, 20, 30, 255. Both rows match the working copy, so Commit returns false and the layer remains 24-bit. If a stroke turns one pixel into 200, 20, 30, the row that contains it differs, and Commit stores the 32-bit copy and returns true. An 8-bit pixel of 128 widens to 128, 128, 128, 255 and follows the same path.

The empty working copy gets its own check at the top of Commit. An empty copy contains no paint, so there is nothing that could be stored, and returning false keeps the object's picture intact. If the object's bitmap is empty as well, today's comparison already finds two equal empty bitmaps and returns false, so that result does not move. With this check in place, the 18000 × 18000 picture survives a Commit.

I leave the transparency check below as it stands. An absent painted transparency still stays absent when the sheet is unpainted. The check is limited to `PaintTarget::kTransparency`, so an object without a layer still receives its blank layer on Commit. That looks deliberate, and it concerns a missing bitmap and not a narrow one. An erased or partly transparent pixel also cannot match a widened one, since widening always gives alpha 255, so changes to alpha alone are stored as before.

Tests should build an object with a 24-bit layer and one with an 8-bit layer, commit without painting, and expect false, an unchanged depth and unchanged bytes. A second pair should paint and undo before committing, with the same expectations, and then paint for real and expect true with a 32-bit result, followed by false on a repeated Commit. A 24-bit width that is not a multiple of four is worth choosing, because it exercises the row padding. The oversized picture needs about a gigabyte of memory, so it probably belongs in a separate, slower test.

@@ -4,12 +4,16 @@
  * base. MouseMove and ButtonUp then feed segments whose dab placements are composited against that
  * base. ButtonUp gives the base, the result and the covered rectangle to the undo history. Colour
  * picks and rubber-stamp source clicks are handled on button down and start no stroke. The painted
- * area gathers in a dirty rectangle that TakeDirtyRect returns and clears.
+ * area gathers in a dirty rectangle that TakeDirtyRect returns and clears. Commit compares
+ * pictures and not storage depths: an 8- or 24-bit bitmap that already shows the working copy's
+ * pixels stays in the object as it is.
  */
 #include "paint/paint_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/program_constants.h"
 #include "document/draw_object.h"
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr uint8_t kOpaqueWhite = 255;
+// Alpha of every pixel that comes from a bitmap without an alpha channel.
+constexpr uint8_t kOpaqueAlpha = 255;
+// Bytes per pixel of 24-bit bitmaps and of the 32-bit working copy.
+constexpr int kColourBytes = 3;
+constexpr int kCopyBytes = 4;
+
+// One-byte pixels are grey and fill all three channels; alpha becomes opaque.
+void WidenGreyRow(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, ++s, d += kCopyBytes) {
+    d[kBlue] = s[0];
+    d[kGreen] = s[0];
+    d[kRed] = s[0];
+    d[kAlpha] = kOpaqueAlpha;
+  }
+}
+
+// Three-byte pixels are read as blue, green and red; alpha becomes opaque.
+void WidenColourRow(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += kColourBytes, d += kCopyBytes) {
+    d[kBlue] = s[kBlue];
+    d[kGreen] = s[kGreen];
+    d[kRed] = s[kRed];
+    d[kAlpha] = kOpaqueAlpha;
+  }
+}
+
+// Writes memory row y of an 8- or 24-bit bitmap to d as 32-bit pixels. Both the making of the
+// working copy and the comparison in Commit use it, so they agree on what a narrow pixel shows.
+void WidenRow(const CDIBSection& src, int y, uint8_t* d) {
+  const uint8_t* s = src.RowFromBottom(y);
+  if (src.BytesPerPixel() == 1)
+    WidenGreyRow(s, d, src.Width());
+  else
+    WidenColourRow(s, d, src.Width());
+}
 
 // The object's layer (or painted transparency) as a 32-bit working copy: 24-bit layers
 // become opaque 32-bit ones; an object without a layer gets a transparent one of its
@@ -39,21 +78,23 @@
   }
   if (src.BitsPerPixel() == 32) return src.Clone();
   if (!layer.Create(src.Width(), src.Height(), 32)) return layer;
-  const int bpp = src.BytesPerPixel();
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* s = src.RowFromBottom(y);
-    uint8_t* d = layer.RowFromBottom(y);
-    for (int x = 0; x < src.Width(); ++x, s += bpp, d += 4) {
-      // One-byte pixels are grey and fill all three channels. Wider pixels are read as blue, green
-      // and red, and alpha becomes opaque.
-      const bool grey = bpp == 1;
-      d[kBlue] = s[0];
-      d[kGreen] = grey ? s[0] : s[1];
-      d[kRed] = grey ? s[0] : s[2];
-      d[kAlpha] = 255;
-    }
-  }
+  for (int y = 0; y < src.Height(); ++y) WidenRow(src, y, layer.RowFromBottom(y));
   return layer;
+}
+
+// True when the object's bitmap shows the same picture as the 32-bit working copy. Bitmaps of
+// one depth are compared directly; a narrower stored one is widened row by row, which needs only
+// one row of memory and stops at the first difference.
+bool ShowsSamePicture(const CDIBSection& stored, const CDIBSection& copy) {
+  if (stored.BitsPerPixel() == copy.BitsPerPixel()) return stored == copy;
+  if (stored.IsEmpty() || copy.IsEmpty()) return false;
+  if (stored.Width() != copy.Width() || stored.Height() != copy.Height()) return false;
+  std::vector<uint8_t> row(size_t(stored.Width()) * kCopyBytes);
+  for (int y = 0; y < stored.Height(); ++y) {
+    WidenRow(stored, y, row.data());
+    if (std::memcmp(row.data(), copy.RowFromBottom(y), row.size()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,12 +289,17 @@
 
 bool CPaintEditor::Commit() {
   CDIBSection& stored = m_target == PaintTarget::kLayer ? m_object.m_layer : m_object.m_paintTransp;
-  // Nothing is stored when the working copy equals what the object already holds.
-  if (stored == m_layer) return false;
+  // The working copy is empty when its 32-bit size is not allowed, although a narrower bitmap of
+  // that size may be. It holds no paint then, and storing it would wipe the object's picture.
+  if (m_layer.IsEmpty()) return false;
+  // Nothing is stored when the working copy shows what the object already holds. An 8- or 24-bit
+  // bitmap keeps its depth in that case.
+  if (ShowsSamePicture(stored, m_layer)) return false;
   // Unpainted transparency stays absent rather than becoming a white sheet.
   if (stored.IsEmpty() && m_target == PaintTarget::kTransparency && m_layer == WorkingCopy(m_object, m_target))
     return false;
-  // Returning true tells the caller that the object changed.
+  // Returning true tells the caller that the object changed. A narrower bitmap becomes 32-bit
+  // here, since the painted copy may hold alpha.
   stored = m_layer.Clone();
   return true;
 }
